The catalogue fuzzer searches only through the provider itself, and only by explicit criteria. Two documented ways of searching are therefore never exercised: searching through the cache, which may hold values other than the provider's, and searching by material type and thickness. Please have the fuzzer cover both. A search through the cache should be held to what the cache holds, order included, and a search by type should respect letter case. Material records written by other programs should sometimes carry searchable values too, so that matches can also come from the file.

Find() draws two values and passes them to m_provider->FindMaterials() as criteria, one for thickness among the material's own properties and one for own under Extension. It then lets the model take in a changed file, walks the model's materials and compares the sorted result with the keys that match. This is a sound check of one path, but it is the only search that the session makes, and it always goes to the provider.

The header of ZAXMatProviderBase offers more than that. FindMaterials() is not virtual and is inherited by the cache as well, and its comment tells whoever searches often to ask a cache. A second overload takes a material type and a thickness. The recommended way to search and the shorter overload are thus exactly the ones that Find() leaves out.

The cache deserves its own check because it may rightly disagree with the provider. It serves records from memory once it has fetched them. Suppose that it holds the material m with thickness 0.5, and that the provider is then updated directly to 2. A search through the provider for 2 gives m, and a search through the cache for 2 gives nothing. For 0.5 it is the other way round, provided that the other criterion matches in both.

Under the present lines this sequence only ever tests the provider's half: Find() with 2 expects m from the model's tables and gets it. Under the new lines the same search can go through Target(), and the expectation then comes from m_cachedMaterials, where the thickness is still 0.5. The expected list for 2 is empty, and for 0.5 it contains m. A cache that passed searches on to its provider would fail here.

The remaining question is how the model knows what the cache holds at that moment. A search on a fresh cache makes it fetch keys and records, and the session's bookkeeping has to follow. I could predict which records FindMaterials() reads, but that would tie the check to its implementation. Calling ReadCache() after the search is simpler: it is meant to ask the cache for everything and to record what it keeps, so the bookkeeping is complete whatever the search fetched.

The order of these two calls matters. If ReadCache() ran first, every search would meet a filled cache, and a search that has to fetch for itself would never be tried. With the search first, the cache is met in whatever state the earlier steps left it. Nothing changes the file between the two calls, so what the search fetched and what ReadCache() fetches come from the same catalogue.

For the cache I compare the list as it is, without sorting. The header promises the order of GetMaterialKeys(), and m_cachedKeys is meant to hold the cache's keys in just that order, so walking it gives the expected list directly. For the provider I keep Sorted(), because the model is a QMap walked in key order and the provider's own keys come in no particular order.

Both searches need the same two comparisons, so I put them into one helper, CheckFound(), which takes the result, whether it came through the cache, and a predicate on a record. The comparison of values, now a lambda inside Find(), becomes the free function IsSameValue() beside Sorted(). Its rule is unchanged: a string never matches a value that is not a string, and otherwise QVariant decides. The message of the provider's check stays the same, too.

The search by type needs something to find. UpdateRecord() sets thickness, own and a material key, but no materialType, so a search by type would hardly ever match. I therefore have UpdateRecord() set materialType as well, from a short list: "S235", "s235" and a non-ASCII text. The first two differ in letter case alone. With "S235" and thickness 2 stored, a search for "s235" and 2.0 must give nothing, while one for "S235" and 2.0 must give the material.

I keep the searched values to those that the documentation settles. The types are never empty, so no question arises whether an empty text matches a record without a type. The thickness is 0.5 or 2.0, both of which AnyValue() can store, and the 2 there is an integer, so the comparison of numbers by value is exercised as well. Zero is left out, since a text or a missing value that is converted to a number could pass for it. The overload names no extension, so I take both properties to be the material's own, as Find() already does with thickness.

WriteOutside() is the other source of materials. The record that it writes has a key, a name and a type but no properties, so no search for actual values can match it as it comes from the file. I let one input choice add materialType "S235", thickness 2.0 and own 0.5 under Extension, which gives both kinds of search a possible match. The plain record remains the other outcome of that choice, so a material without properties is still read from a file.

The input format shifts a little. The new operation goes to the end of the list, so a byte that addresses an earlier entry directly still picks it, but OneOf() reduces larger bytes by the size of the list, and some of those now mean another operation. Find(), UpdateRecord() and WriteOutside() also take one more choice each. Inputs saved earlier stay valid, but they may describe other sequences. For a fuzzer I find that acceptable, and keeping the old meaning would cost more than it is worth.

One more case is a search through the cache when there are no materials. The header says that an empty list of keys is asked for again each time, so the search and ReadCache() both get an empty list, and the expected result is empty as well. A material that the file has lost but the cache still holds is the opposite case: it must still be found through the cache, with the values held there, and CheckFound() expects that because it never looks at the provider's tables on that path.

What the checks should pin down is therefore this: the provider finds by what the catalogue says, the cache finds by what it holds and in its own order, and the search by type matches text exactly and numbers by value. Since ReadCache() runs after each search through the cache, such a step also checks that searching has left the cache's records and keys as they should be. I expect the program to meet all of this, as it follows from its documented behaviour, though the fuzzer still has to be run to confirm it.

@@ -23,6 +23,15 @@
 {
     std::ranges::sort(keys);
     return keys;
+}
+
+/// Whether a search for \a b finds a record that holds \a a.
+bool IsSameValue(const QVariant& a, const QVariant& b)
+{
+    const bool isText = a.typeId() == QMetaType::QString;
+    // Strings are kept apart from other types, so a string never matches a non-string value even
+    // where QVariant would call them equal.
+    return isText == (b.typeId() == QMetaType::QString) && a == b;
 }
 
 /// What others do to the file. Its times are told apart from those that the provider gives it, which are of today.
@@ -121,6 +130,7 @@
             &Session::ReadCache,      &Session::WriteOutside,
             &Session::RemoveOutside,  &Session::Restart,
             &Session::DamageOutside,  &Session::Find,
+            &Session::FindByType,
         };
         // The step limit bounds a run even while the input keeps supplying choices.
         for (int steps = 0; steps < 200 && !m_input.IsEmpty(); ++steps) {
@@ -167,6 +177,13 @@
     }
     // Names are 0 to 3 raw input bytes read as UTF-8, so empty names and invalid sequences occur.
     QString AnyName() { return QString::fromUtf8(m_input.Bytes(m_input.Below(4))); }
+    QString AnyMaterialType()
+    {
+        // Two of the types differ in letter case alone, and none is empty, so a record without a
+        // type never matches.
+        static const QList<QString> types{QLatin1String("S235"), QLatin1String("s235"), QString::fromUtf8("ø")};
+        return m_input.OneOf(types);
+    }
     QVariant AnyValue()
     {
         // The values mix an invalid QVariant, a null string, booleans, extreme doubles and a
@@ -235,7 +252,9 @@
         record.SetKey(key);
         record.SetName(AnyName());
         // The values go both into the record's own properties and into the Extension extension,
-        // which Find() searches.
+        // which Find() searches. FindByType() searches the own properties alone, by materialType
+        // and thickness.
+        record.SetValue("materialType", AnyMaterialType());
         record.SetValue("thickness", AnyValue());
         record.SetValue("own", AnyValue(), "Extension");
         record.SetMaterialKey("moved");
@@ -464,36 +483,76 @@
     /// Looks for materials by two of the values that UpdateRecord() gives them.
     void Find()
     {
+        const bool isThroughCache = IsThroughCache();
         const QVariant thickness = AnyValue();
         const QVariant own = AnyValue();
         // A material is expected only when both values match: thickness among its own properties,
         // own in the Extension extension.
-        const QByteArrayList found = m_provider->FindMaterials({{QByteArray(), {QByteArray("thickness"), thickness}},
-                                                                {QByteArray("Extension"), {QByteArray("own"), own}}});
-        m_model.LoadIfChanged();
-        const auto isSame = [](const QVariant& a, const QVariant& b) {
-            const bool isText = a.typeId() == QMetaType::QString;
-            // Strings are kept apart from other types, so a string never matches a non-string
-            // value even where QVariant would call them equal.
-            return isText == (b.typeId() == QMetaType::QString) && a == b;
-        };
+        const QByteArrayList found =
+            Target(isThroughCache)
+                .FindMaterials({{QByteArray(), {QByteArray("thickness"), thickness}},
+                                {QByteArray("Extension"), {QByteArray("own"), own}}});
+        CheckFound(found, isThroughCache, [&](const ZAXMatDefinition& material) {
+            return IsSameValue(material.GetValue("thickness"), thickness) &&
+                   IsSameValue(material.GetValue("own", "Extension"), own);
+        });
+    }
+
+    /// Looks for materials by their type and thickness, for which there is a search of its own.
+    void FindByType()
+    {
+        const bool isThroughCache = IsThroughCache();
+        const QString type = AnyMaterialType();
+        // AnyValue() gives both numbers, the 2 as an integer, which must be found all the same.
+        const double thickness = m_input.Below(2) == 0 ? 0.5 : 2.0;
+        const QByteArrayList found = Target(isThroughCache).FindMaterials(type, thickness);
+        CheckFound(found, isThroughCache, [&](const ZAXMatDefinition& material) {
+            return IsSameValue(material.GetValue("materialType"), type) &&
+                   IsSameValue(material.GetValue("thickness"), thickness);
+        });
+    }
+
+    /// Compares what a search has just found with the materials that match where it searched.
+    template <typename Matches>
+    void CheckFound(const QByteArrayList& found, bool isThroughCache, const Matches& isMatch)
+    {
         QByteArrayList expected;
-        for (auto material = m_model.tables.materials.cbegin(); material != m_model.tables.materials.cend();
-             ++material) {
-            if (isSame(material->GetValue("thickness"), thickness) &&
-                isSame(material->GetValue("own", "Extension"), own))
-                expected.append(material.key());
-        }
-        // The provider's order is not relied on; the model is walked in key order.
-        Require(Sorted(found) == expected, "the materials of these values are found");
+        if (!isThroughCache) {
+            m_model.LoadIfChanged();
+            const auto& materials = m_model.tables.materials;
+            for (auto material = materials.cbegin(); material != materials.cend(); ++material) {
+                if (isMatch(*material))
+                    expected.append(material.key());
+            }
+            // The provider's order is not relied on; the model is walked in key order.
+            Require(Sorted(found) == expected, "the materials of these values are found");
+            return;
+        }
+        // The search may have made the cache fetch keys and records. Reading everything now, from
+        // the same file, tells what it holds, without a guess at what the search asked for.
+        ReadCache();
+        const QByteArrayList& held = m_cachedKeys;
+        for (const QByteArray& key : held) {
+            if (isMatch(m_cachedMaterials.value(key).now))
+                expected.append(key);
+        }
+        // The cache searches what it holds, whatever the provider says by now, in the order of its
+        // keys.
+        Require(found == expected, "the cache finds the materials as it holds them");
     }
 
     /// Another program writes a catalogue, at a time that may be that of the present file, or an earlier one.
     void WriteOutside()
     {
         // Every outside write uses the key m, which AnyKey() also offers, with one of four names.
-        const QByteArray record =
-            "{\"key\":\"m\",\"name\":\"" + QByteArray::number(m_input.Below(4)) + "\",\"type\":0}";
+        // It may carry values that Find() and FindByType() ask for, so a match can come from the
+        // file as well.
+        const QByteArray properties =
+            m_input.Below(2) == 0 ? QByteArray()
+                                  : QByteArray(",\"properties\":{\"\":{\"materialType\":\"S235\",\"thickness\":2.0},"
+                                               "\"Extension\":{\"own\":0.5}}");
+        const QByteArray record = "{\"key\":\"m\",\"name\":\"" + QByteArray::number(m_input.Below(4)) +
+                                  "\",\"type\":0" + properties + '}';
         // The optional stock form p belongs to m and carries a cost property.
         const QByteArray other =
             "{\"key\":\"p\",\"materialKey\":\"m\",\"type\":1,\"properties\":{\"\":{\"cost\":2.0}}}";
